When a cleanup or summary fails while the computer's clock runs far ahead, and the clock is then corrected, the retry time stays in the distant future. The recording then waits for days or even years although nothing is wrong any more. Planning should notice that such a failure was recorded well ahead of the current time and let the step be retried without that wait. Ordinary waits and the attempt limit must keep working.

`facts` turns a recorded `ProcessingErrorEntry` into what planning needs to know about a step. For the retry time it makes one comparison: if `nextAttemptAt` is later than `now`, it becomes `retryAt`. That trusts the clock that wrote the entry. If that clock ran ahead and has been corrected since, `nextAttemptAt` is still a valid timestamp, but it no longer describes a short pause after a failure. The entry itself contains the evidence, because `lastAttemptAt` then also lies in the future, and an attempt cannot have happened later than the present.

Suppose `now` is 2025-03-10T12:00:00Z, and a transient error has one attempt, `lastAttemptAt` 2035-03-10T12:00:00Z and `nextAttemptAt` ten minutes after that. With `maxAttempts` 3 the step is not exhausted, and the present comparison sets `retryAt` to a moment in 2035, so the step is held up for ten years. With the new check `retryAt` stays absent and the step is free to go ahead. For an ordinary error with `lastAttemptAt` 11:55 and `nextAttemptAt` 12:05 on the same day, both versions give 12:05.

I considered keeping the intended delay by waiting until `now` plus the difference between `nextAttemptAt` and `lastAttemptAt`. Planning stores nothing, however, so that moment would move forward with each new `now`, and the step would not come due until the wrong clock time was nearly reached. A fixed upper bound on the wait is no better, because it would have to guess how long a legitimate delay can be. Ignoring the retry time is simpler. If the step fails again, the pass probably records a fresh entry with the corrected clock, and normal waiting resumes from there.

A failure slightly ahead of `now` does not prove that the clock was changed. The time handed to `plan` may have been taken just before another pass wrote the entry, and small clock adjustments are common. I therefore allow 300 seconds: an attempt exactly 300 seconds ahead still keeps its wait, and only a later one is disbelieved. The cost is that a clock wrongly set back by more than that leads to an early retry. `exhausted` is computed from the failure class and the attempts without looking at any time, so a rejected failure or a used-up attempt limit still ends the step.

Callers notice the difference as a step that no longer waits, and since the status code also calls `plan`, it applies the same rule as the pass. Tests should pin the 2035 example for both cleanup and summary, the boundary at 300 seconds and one nanosecond beyond it, and an exhausted error with a future `lastAttemptAt`, which must remain exhausted. A retry time equal to `now` should also still count as due.

@@ -13,6 +13,7 @@
 
 #include "Archive/ArchiveError.h"
 #include "Archive/Sha256File.h"
+#include "Base/Duration.h"
 #include "Base/ParallelFor.h"
 #include "Files/FileAccess.h"
 
@@ -99,8 +100,28 @@
     return error->transcriptSHA256.sameBytes(*candidate.transcriptSHA256) ? &*error : nullptr;
 }
 
+// How far ahead of `now` a recorded attempt may lie and still be believed: the time given to `plan`
+// may have been taken shortly before another pass wrote the failure.
+const Duration clockTolerance = Duration::seconds(300);
+
+// Whether the failure was recorded by a clock that has been set back since: its last attempt lies
+// further ahead of `now` than the tolerance allows.
+bool recordedAhead(const ProcessingErrorEntry& error, Timestamp now) {
+    return error.lastAttemptAt > now + clockTolerance;
+}
+
+// The time the step has to wait for; absent when the error asks for no wait.
+std::optional<Timestamp> retryTime(const ProcessingErrorEntry& error, Timestamp now) {
+    // A retry time equal to `now` is already due, so the step may run.
+    if (!error.nextAttemptAt || *error.nextAttemptAt <= now) return std::nullopt;
+    // The retry time comes from the same clock as the attempt, so it is dropped with it. Adding the
+    // delay to `now` instead would move the retry time forward with every plan.
+    if (recordedAhead(error, now)) return std::nullopt;
+    return error.nextAttemptAt;
+}
+
 // What the recorded error means for one step at the given time. `retryAt` is set only while it
-// still lies in the future.
+// still lies in the future and the clock that recorded it can be believed.
 struct StepFacts {
     const ProcessingErrorEntry* error;
     bool exhausted;
@@ -113,10 +134,7 @@
     // A rejected failure ends the step at once; other failures end it when the attempts reach the
     // limit. With `maxAttempts` 3, two attempts leave the step open and three exhaust it.
     const bool exhausted = error->failureClass == FailureClass::rejected || error->attempts >= options.maxAttempts;
-    std::optional<Timestamp> retryAt;
-    // A retry time equal to `now` is already due, so the step may run.
-    if (error->nextAttemptAt && *error->nextAttemptAt > now) retryAt = error->nextAttemptAt;
-    return {error, exhausted, retryAt};
+    return {error, exhausted, retryTime(*error, now)};
 }
 
 // The first test that applies decides, so their order matters. A current result comes before the
